The footage reader tests check too little about what survives. When a footage row or a stream description is spoiled, they only ask whether the rows of the other media are still there, not whether those rows keep their values and still lead to their own description. Only media 2's description is ever spoiled, and no test covers two media that share one. A reader that mixed up descriptions would pass. Please make the tests for spoiled rows, unreadable descriptions and foreign fingerprints verify that whatever should survive is unchanged, and cover these missing description cases.

The tests in this class damage a project with SQL, read it again and look at what is left. For the media that is hit they are precise: its row has to be gone, `senselessFootage` has to have an exact value and `damage` has to stay empty. For the media that are not hit they are weak. `QVERIFY(rowOf(contents, 1))` only says that some row with media id 1 exists. A row with a wrong stamp, a lost reason or somebody else's description satisfies it just as well.

The description is the part that worries me most. An `NxFootageRow` does not hold its stream description. It holds a number, `streams`, which says which entry of `contents.streams` is meant, with -1 for none. When a description cannot be read, its entry probably disappears from that vector and later entries move up. The reader then has to give the surviving rows the right numbers, and the present checks never follow that number.

The choice of media 2 hides this further. Media 2 has a description of its own, and since it is written after media 1's, it is probably the last entry. Losing the last entry moves nothing. Take the existing data row "cut off", where the blob is cut to 40 bytes for media 2. Media 1 would still point to position 0, and a reader that ignored the shift would pass. If the same blob is cut for media 1 instead, such a reader would leave media 2 with position 1 in a vector of one entry.

So the description test needs a second dimension: which media loses its description. I combine the four spoiled forms with media 1 and media 2, which gives eight data rows instead of four. Their names become, for example, "garbage, media 1" and "garbage, media 2", so a failure says which side broke. The SQL expressions stay as they are, and the media id goes into the subquery that finds the description.

For the survivors I need something to compare with. One option is to compare with the records from `NxFootageSamples`. That would make these tests depend on the whole way from a record into the file and back, which is a different subject. Here the question is whether damage to one media changes another, so the natural reference is a reading of the same project before the statement. `read()` opens the database anew each time, so the two readings are independent of each other.

For the rows themselves, `NxFootageRow` already has an `operator==` that compares everything except the shared description. That exception is useful, because the number in `streams` may legitimately differ between the two readings when an entry is lost. What has to be equal is the description behind the number. `streamsOf` therefore resolves it and answers null when there is no row, when the number is negative, or when it lies past the end of `contents.streams`. A number that points nowhere becomes a failed check instead of an invalid access.

`NxFootageStreams` has no comparison of its own, and this test is no reason to give it one in the engine. I compare its fields through `std::tie` in a small local function. All of its fields are in there, because comparing only the camera model would miss a mix-up elsewhere in the description. `isSame` treats two missing descriptions as equal, which media 3 needs: its read failed, so it probably has no description in either reading. A missing one against a present one is a difference.

`isKept` puts the pieces together: the row exists in both readings, the rows are equal, and the descriptions are the same. It includes the old existence check, so replacing `QVERIFY(rowOf(contents, 1))` with it loses nothing. In the test with spoiled rows it applies to media 1 and 3. I also pin the number of rows left to 2, because media 4 never had any footage. That matters for the statement that sets the media id to -2: asking for media 2 finds nothing there even if the row survived under its new id.

A comparison of descriptions only proves something if the two descriptions differ. The samples promise that the second argument of `full` tells apart what files share, but the description test should not rest on that silently. It therefore checks first that media 1 and media 2 have different descriptions in the undamaged project. If the samples ever became alike, this would fail at once instead of making the later checks meaningless. The same line also fails when both descriptions are missing, because `isSame` answers true for two null pointers.

The shared description needs a separate project, since the usual one has no two media with the same description. I build it under another name in the same temporary folder, because a project is not made where a file already stands. Media 1 and media 4 both come from `full` with its default camera, so they share one description, and media 2 and 3 are as before. The test first verifies that both media lead to the same entry. Then one statement empties that entry.

The expected count there follows from the existing case. One lost description with one row counts 2, the description and the row. With two rows that depend on it, `senselessFootage` has to be 3. Both media have to be without a row, while media 2 and 3 are kept. `damage` stays empty, because these files only need to be read again.

The fingerprint test has a similar gap. It sets `fingerprint_version` to 2 for media 2 and checks that the fingerprint is null, the state is `Read`, the cover is `Unknown` and the strip is `Failed`. Frames, rate, stamp, timecode and the rest could be wiped without a complaint. I copy the earlier row, change exactly the two fields that should differ, and compare the whole. For the fingerprint I take over the value just read, after `isNull()` is verified. Null is defined by the size alone, and the hash of a null fingerprint means nothing, so I do not want to prescribe it.

With media 2 as the example, the present lines accept a row whose cover is `Unknown` and whose `frames` is 0, as long as the four checked values are right. With the comparison against the copied row, that row fails, because the copy has the number of frames from the first reading. Media 1 and 3 are compared with `isKept` in this test as well, since the statement names neither of them. I place that check before the line that looks at media 1's fingerprint, so a missing row gives a failed check rather than a null pointer access.

Lifetime needs some care. `rowOf` and `streamsOf` return pointers into the contents they are given, so each reading that is used later has to live in a named local. The old `QVERIFY(rowOf(read(), 2))` was fine because it used the pointer only within the expression, but now the first reading is kept as `before`. The only new includes are `<tuple>` and `<utility>`. No existing expectation gets weaker, and nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include <Support/NxTestMain.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace StoreSamples;
 
@@ -25,6 +27,39 @@
         std::find_if(contents.footage.begin(), contents.footage.end(),
                      [media](const NxFootageRow &row) { return row.media == media; });
     return found == contents.footage.end() ? nullptr : &*found;
+}
+
+/// The shared description that a media's row points to; null when there is none.
+const NxFootageStreams *streamsOf(const NxProjectContents &contents, qint64 media)
+{
+    const NxFootageRow *row = rowOf(contents, media);
+    if (!row || row->streams < 0 || row->streams >= int(contents.streams.size()))
+        return nullptr;
+    return &contents.streams[std::size_t(row->streams)];
+}
+
+/// Every field of a description, to be compared.
+auto fieldsOf(const NxFootageStreams &s)
+{
+    return std::tie(s.kind, s.hasVideo, s.hasAudio, s.demuxer, s.canSeek, s.width, s.height,
+                    s.rotation, s.videoCodec, s.videoTag, s.bitDepth, s.pixelFormat, s.colorRange,
+                    s.colorPrimaries, s.colorTransfer, s.colorMatrix, s.variableRate, s.sampleRate,
+                    s.channels, s.audioCodec, s.audioTag, s.cameraMaker, s.cameraModel,
+                    s.textEncoding);
+}
+
+/// Whether two descriptions say the same. Two that are missing do.
+bool isSame(const NxFootageStreams *a, const NxFootageStreams *b)
+{
+    return a && b ? fieldsOf(*a) == fieldsOf(*b) : a == b;
+}
+
+/// Whether a media has the same row, with the same description, in both readings.
+bool isKept(const NxProjectContents &before, const NxProjectContents &after, qint64 media)
+{
+    const NxFootageRow *was = rowOf(before, media);
+    const NxFootageRow *is = rowOf(after, media);
+    return was && is && *was == *is && isSame(streamsOf(before, media), streamsOf(after, media));
 }
 
 } // namespace
@@ -92,12 +127,14 @@
         QFETCH(QByteArray, sql);
         // The row is there before the statement, so its absence afterwards comes from the
         // statement.
-        QVERIFY(rowOf(read(), 2));
+        const NxProjectContents before = read();
+        QVERIFY(rowOf(before, 2));
         runSql(m_path, sql);
         const NxProjectContents contents = read();
         QVERIFY(!rowOf(contents, 2));
-        QVERIFY(rowOf(contents, 1));
-        QVERIFY(rowOf(contents, 3));
+        QVERIFY(isKept(before, contents, 1));
+        QVERIFY(isKept(before, contents, 3));
+        QCOMPARE(int(contents.footage.size()), 2); // Nor is the row there under another id.
         // senselessFootage counts the dropped rows. damage stays empty, and all 4 media are still
         // read.
         QCOMPARE(contents.senselessFootage, qint64(1));
@@ -107,35 +144,76 @@
 
     void filesWhoseDescriptionCannotBeReadAreUnread_data()
     {
+        QTest::addColumn<int>("media");
         QTest::addColumn<QByteArray>("streams");
         // The expressions give an empty blob, stray bytes, the first 40 bytes of the real blob,
         // and the blob with its first byte replaced.
-        QTest::newRow("nothing") << QByteArray("x''");
-        QTest::newRow("garbage") << QByteArray("x'01ffffff'");
-        QTest::newRow("cut off") << QByteArray("substr(streams, 1, 40)");
-        QTest::newRow("of a later form") << QByteArray("x'02' || substr(streams, 2)");
+        const std::pair<const char *, const char *> spoilt[] = {
+            {"nothing", "x''"},
+            {"garbage", "x'01ffffff'"},
+            {"cut off", "substr(streams, 1, 40)"},
+            {"of a later form", "x'02' || substr(streams, 2)"},
+        };
+        // Either description is lost once, so the one that is left stands behind or before it.
+        for (const int media : {1, 2}) {
+            for (const auto &[name, streams] : spoilt)
+                QTest::addRow("%s, media %d", name, media) << media << QByteArray(streams);
+        }
     }
 
     void filesWhoseDescriptionCannotBeReadAreUnread()
     {
         QFETCH(QByteArray, streams);
+        QFETCH(int, media);
+        const NxProjectContents before = read();
+        QVERIFY(rowOf(before, media));
+        // The two descriptions differ, so a row that is given the wrong one is noticed.
+        QVERIFY(!isSame(streamsOf(before, 1), streamsOf(before, 2)));
         // The expression is spliced into the SQL, so substr works on the existing streams column
-        // of media 2's description.
+        // of the media's description.
         runSql(m_path,
                "UPDATE stream_description SET streams = CAST(" + streams
-                   + " AS BLOB) WHERE id = (SELECT description FROM footage WHERE media = 2)");
-        const NxProjectContents contents = read();
-        QVERIFY(!rowOf(contents, 2));
-        QVERIFY(rowOf(contents, 1));
-        // full(2, 2) has a description of its own, so media 1 keeps its row.
+                   + " AS BLOB) WHERE id = (SELECT description FROM footage WHERE media = "
+                   + QByteArray::number(media) + ")");
+        const NxProjectContents contents = read();
+        QVERIFY(!rowOf(contents, media));
+        // full(2, 2) has a description of its own, so the other media keeps its row.
+        QVERIFY(isKept(before, contents, media == 1 ? 2 : 1));
+        QVERIFY(isKept(before, contents, 3));
         QCOMPARE(contents.senselessFootage, qint64(2)); // The description and the row.
         QCOMPARE(contents.damage, QString());
     }
 
+    void aSharedDescriptionThatCannotBeReadLeavesAllItsFilesUnread()
+    {
+        // Media 4 is of the same camera as media 1, so the two share a description.
+        m_path = m_folder->filePath(QStringLiteral("Shared.brevano"));
+        NxStoreBatch media = addMedia(1, 4);
+        media.push_back(
+            NxStoreEntry::Footage{{NxFootageSamples::full(1), NxFootageSamples::full(2, 2),
+                                   NxFootageSamples::failed(3), NxFootageSamples::full(4)}});
+        makeProject(m_path, {media});
+        const NxProjectContents before = read();
+        QVERIFY(streamsOf(before, 1));
+        QVERIFY(streamsOf(before, 1) == streamsOf(before, 4));
+        runSql(m_path,
+               "UPDATE stream_description SET streams = x'' "
+               "WHERE id = (SELECT description FROM footage WHERE media = 1)");
+        const NxProjectContents contents = read();
+        QVERIFY(!rowOf(contents, 1));
+        QVERIFY(!rowOf(contents, 4));
+        QVERIFY(isKept(before, contents, 2));
+        QVERIFY(isKept(before, contents, 3));
+        QCOMPARE(contents.senselessFootage, qint64(3)); // The description and both rows.
+        QCOMPARE(contents.damage, QString());
+    }
+
     void aFingerprintMadeInAnotherWayIsNone()
     {
         // The version stored differs from the one the reader knows. The row is kept with a null
         // fingerprint and an Unknown cover, and it is not counted as senseless.
+        const NxProjectContents before = read();
+        QVERIFY(rowOf(before, 2));
         runSql(m_path, "UPDATE footage SET fingerprint_version = 2 WHERE media = 2");
         const NxProjectContents contents = read();
         const NxFootageRow *row = rowOf(contents, 2);
@@ -144,6 +222,14 @@
         QCOMPARE(row->state, NxReadState::Read);
         QCOMPARE(row->cover, NxPictureState::Unknown);
         QCOMPARE(row->strip, NxPictureState::Failed);
+        // But for the fingerprint and the cover, the row is what it was.
+        NxFootageRow expected = *rowOf(before, 2);
+        expected.fingerprint = row->fingerprint;
+        expected.cover = NxPictureState::Unknown;
+        QVERIFY(*row == expected);
+        QVERIFY(isSame(streamsOf(before, 2), streamsOf(contents, 2)));
+        QVERIFY(isKept(before, contents, 1));
+        QVERIFY(isKept(before, contents, 3));
         QCOMPARE(contents.senselessFootage, qint64(0));
         QVERIFY(!rowOf(contents, 1)->fingerprint.isNull());
     }
